When the time scale check refuses a net, quanter prints a -scale value that would make every delay a whole number of ticks. For rounded fractions this advice can be wrong. With delays 0.333333 and 0.01, in that order, it names 3000000 although 1000000 is enough. With 0.333333, 0.142857 and 0.0909091 it says that no -scale works, although 10000000 does. The advice should find the smaller scale in such cases, and it should never name a larger scale than it does today. The messages keep their wording. An oversized scale matters because it makes the run needlessly long in ticks.

The advice comes from `whole_scale`, whose comment promises the least -scale at which every delay and lag is a whole number of ticks. It starts from scale 1, and each value that is not whole at the scale so far multiplies that scale by the least factor that makes it whole. For exact fractions this is the least common multiple of the denominators, as the comment says. For rounded fractions the result can be larger than necessary, or the search can fail.

The cause is the tolerance. `least_whole_multiplier` accepts the first `q1` for which `Is_Integer` takes the product, and the default tolerance is 1e-5. For 0.333333 that is 3, because the product 0.999999 is only 1e-6 away from 1. The error grows with every later factor, so the value can stop being whole. The present comment knows this and passes over the values again, but the scale can only be multiplied further, so the early factor 3 is never taken back.

With 0.333333 followed by 0.01, the scale becomes 3 and then 300. At 300 the first value gives 99.9999, which is 1e-4 away from 100 and no longer whole. The least factor for 99.9999 is 10000, so the scale ends at 3000000. At 1000000 the two values already give 333333 and 10000. If 0.01 comes first, the scale goes from 100 straight to 1000000, so today's answer depends on the order of the objects in the net.

The second example is worse. The values 0.333333, 0.142857 and 0.0909091 take the scale to 3, 21 and 231. The next pass multiplies it by 12987 and then by 7, which gives 20999979. At that scale 0.0909091 needs a factor above 110, and the scale would pass `INT_MAX`. The function then returns 0, which stands for no scale at all. Yet 10000000 gives 3333330, 1428570 and 909091, all of them whole and well within an int.

A rounded decimal has two useful multipliers: a short one that works only approximately, and a longer one at which it really is whole. A stricter tolerance tells them apart. At 1e-8, 0.333333 no longer accepts 3 and goes on to 1000000, and 0.0909091 goes from 11 to 10000000. I therefore give `least_whole_multiplier` an `epsilon` parameter whose default is the tolerance used today, so its existing call behaves as before. The new `scale_by_multiples` takes the least common multiple of those multipliers, with `std::lcm` from `<numeric>`.

No single tolerance suits every net. A strict one would reject 3 for 0.333333 even when that is the only delay and 3 is enough. `whole_scale` therefore tries five tolerances, from 1e-5 down to 1e-9, and keeps the smallest scale that works. I stop at 1e-9 because rounding in the double products soon becomes as large as the tolerance itself. Whatever tolerance chose the multipliers, each candidate is then tested on every value with the usual `Is_Integer` tolerance and the `INT_MAX` limit, so a stricter tolerance only proposes a scale and never decides that it is good.

I considered replacing the multiplying search altogether, but it handles some nets better. If 0.001 comes before a long decimal such as 3.14159265358979, the search settles the exact value first and then looks for a factor for the product, while multipliers found separately can have a common multiple that is too large. Sorting the values before multiplying would repair the first example, but it would still keep short factors when several rounded fractions meet. I keep the present loop as `scale_by_factors` and take the smaller of the two results, so the advice is never larger than today's and a scale found today is never lost.

To share the values between the two searches, I let `delays_and_lags` return the vector that `whole_scale` collects now. The name `whole_scale` and its signature stay as they are, so its use needs no change. Its comment has to change, though: taking the smaller of two searches does not prove that the result is the least possible, so the comment should promise only what the searches find.

The extra work is a fixed number of passes over the values, and it probably matters little, because the advice is only needed once a net has been refused. A value too large for an int makes `scale_by_multiples` return 0 before its own multiplier is sought. A net with no values gives scale 1 from both searches.

A test should pin 1000000 for 0.333333 and 0.01 in both orders, and 10000000 for the three-value net. It should also check that 0.333333 alone still gives 3, that 0.25 with 0.1 still gives 20, and that a delay beyond the int range still gets the message that no -scale works. Running the net again with the advised scale would confirm that the time scale check accepts it, which should hold if that check uses the same default tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "petri/analysis.h"
@@ -26,16 +27,17 @@
   std::printf("No simulation.\n");
 }
 
-// The least q > 0 that makes q * x whole within the tolerance of the
-// time-scale check, 0 past INT_MAX. Such a q is a best approximation of x, so
-// it is among the denominators of x's continued fraction.
-long long least_whole_multiplier(double x) {
+// The least q > 0 that makes q * x whole within epsilon (by default the
+// tolerance of the time-scale check), 0 past INT_MAX. Such a q is a best
+// approximation of x, so it is among the denominators of x's continued
+// fraction.
+long long least_whole_multiplier(double x, double epsilon = orv::pn::Epsilon) {
   x = std::fabs(x);
   long long q0 = 0, q1 = 1;  // denominators of the last two convergents
   double rest = x;
   for (int step = 0; step < 64; ++step) {
     if (q1 > INT_MAX) return 0;
-    if (orv::pn::Is_Integer(x * static_cast<double>(q1))) return q1;
+    if (orv::pn::Is_Integer(x * static_cast<double>(q1), epsilon)) return q1;
     const double a = std::floor(rest);
     const double frac = rest - a;
     if (frac <= 0) return 0;
@@ -48,9 +50,8 @@
   return 0;
 }
 
-// The least -scale at which every delay and lag of the net is a whole number
-// of ticks that fits an int, 0 when there is none.
-int whole_scale(const orv::pn::PetriNet& net) {
+// Every delay and lag of the net that has to be a whole number of ticks.
+std::vector<double> delays_and_lags(const orv::pn::PetriNet& net) {
   std::vector<double> values;
   for (int i = 0; i < net.Nb_Trans; ++i) {
     const orv::pn::TR_DES& t = net.T[i];
@@ -70,6 +71,12 @@
     values.push_back(orv::pn::Delay_Of(p.Pl_Law.get()));
     for (double lag : p.Lag_Times) values.push_back(lag);
   }
+  return values;
+}
+
+// A scale at which every value is a whole number of ticks that fits an int,
+// built up factor by factor; 0 when this finds none.
+int scale_by_factors(const std::vector<double>& values) {
   // Each value that is not whole at the scale so far multiplies it by the
   // least factor that makes it so; for exact fractions that is the least
   // common multiple of their denominators. The tolerance is on the product,
@@ -91,6 +98,40 @@
   return 0;
 }
 
+// The same from each value's own multiplier at tolerance epsilon: their least
+// common multiple, 0 when some value is not whole there. A tolerance tighter
+// than the check's passes over the short multiplier of a rounded fraction (3
+// for 0.333333), which the other values would undo, for the one at which it
+// is truly whole (1000000).
+int scale_by_multiples(const std::vector<double>& values, double epsilon) {
+  long long scale = 1;
+  for (double x : values) {
+    if (!(std::fabs(x) < INT_MAX)) return 0;
+    const long long m = least_whole_multiplier(x, epsilon);
+    if (m == 0) return 0;
+    scale = std::lcm(scale, m);
+    if (scale > INT_MAX) return 0;
+  }
+  for (double x : values) {
+    const double v = x * static_cast<double>(scale);
+    if (!(std::fabs(v) < INT_MAX) || !orv::pn::Is_Integer(v)) return 0;
+  }
+  return static_cast<int>(scale);
+}
+
+// The least -scale the searches above find at which every delay and lag of
+// the net is a whole number of ticks that fits an int, 0 when they find none.
+int whole_scale(const orv::pn::PetriNet& net) {
+  const std::vector<double> values = delays_and_lags(net);
+  int best = scale_by_factors(values);
+  double epsilon = orv::pn::Epsilon;
+  for (int k = 0; k < 5; ++k, epsilon /= 10) {
+    const int scale = scale_by_multiples(values, epsilon);
+    if (scale != 0 && (best == 0 || scale < best)) best = scale;
+  }
+  return best;
+}
+
 // The checks' messages go to standard output as each check ends.
 bool passes(const orv::pn::Check& check) {
   orv::pn::Write_Messages(check.messages, stdout);
